The line editor has no way back from a mistake. Esc wipes the whole entry, Ctrl+End drops the rest of it, and typing over existing text loses what was there, so a long address line must be typed again.

Let Ctrl+Z undo and Ctrl+Y redo changes within the entry being edited, up to the last hundred steps, with the cursor following. A typed word with the spaces after it is one step, as is an unbroken run of Backspace or of Delete. A new change discards what could be redone. Undo and redo end insert mode; with nothing to undo or redo, the bell sounds.

The entry lives in one string, `entry_`, and every key that changes it destroys the old text. `Type` either inserts the character or assigns over `entry_[cursor_]`, and `Erase` calls `entry_.erase` and redraws. Neither keeps what it removed. Escape calls `Erase` over the full length and sets `cursor_` to 0, so one stray key costs the whole entry. The report and letterhead screens read customer names, addresses and letterhead lines through `InputLine`, which is where retyping hurts most.

Ctrl+Z and Ctrl+Y are free. They arrive as codes 26 and 25, which fail the `code >= 32` test in `Handle` and fall to the final `else`, where they only ring the bell. I can therefore give them a meaning without taking a key from anything else. Ringing the bell when there is nothing to undo or redo also means that either key on a fresh entry behaves exactly as it does today.

The simplest design would be to save a copy of `entry_` and `cursor_` before each change. Entries are at most 255 characters, so memory would not rule it out. However, a copy does not say which part changed, so an undo would have to redraw everything or compare two strings first. Joining several keys into one step would also need extra information about what each key did.

I prefer to record each change as a replacement: the offset, the text removed, the text added, and the cursor before it. Typing, overtyping, Backspace, Delete, Ctrl+End and Escape all fit that form. Undo puts `removed` back in place of `added`, and redo does the opposite. The offset is also the place where drawing has to start.

This suggests sending every change through a single function. `Replace` swaps the text, draws from the offset to the longer of the old and new lengths, and leaves the cursor after the added text. The drawn range matches today's in both cases: `Type` draws up to the new length, which is never shorter than the old one, and `Erase` draws up to the old length, with `Draw` putting blanks past the end of the entry. `Apply` records the change and then calls `Replace`, while undo and redo call `Replace` directly so that they never record themselves.

The cursor needs care. Backspace currently calls `Erase(--cursor_, 1)`, so the cursor has already moved when `Erase` runs, and a record made there would hold the wrong position. I pass `cursor_ - 1` instead and let `Replace` place the cursor. For Delete and Ctrl+End the erased range starts at the cursor, so the cursor stays put. For Escape the range starts at 0, so the separate `cursor_ = 0` is no longer needed; on an empty entry the cursor can only be at 0 already.

One step per keystroke would make undo tedious, while one step per uninterrupted stretch of typing would throw away a whole address at once. I join typed characters until a non-space follows a space, so a step is a word with the spaces after it. `IsWordChar` looks like the natural test, but `std::isalnum` probably rejects accented code page 437 letters in the locale the program runs in, which would split a name such as "Müller" in the middle. Testing for a space avoids that and keeps punctuation with its word.

Backspaces in a row join by moving the step's offset back and putting the newly removed character in front. Deletes in a row keep the offset and append. Escape and Ctrl+End always stand alone. Any extended key other than Delete ends the current step, so text typed after moving the cursor is undone separately. An undo or redo ends it as well; otherwise the next typed character could attach itself to an older step that happens to be the latest one left.

Take "12 Main Street" typed into an empty entry, followed by Escape. Under the present lines the entry is empty, the cursor is at offset 0, and Ctrl+Z rings the bell. Under the new lines the history holds "12 ", "Main ", "Street" and the wipe. The first Ctrl+Z restores all 14 characters with the cursor at 14. A second leaves "12 Main " with the cursor at 8, and Ctrl+Y then brings "Street" back with the cursor at 14.

Overtyping is the quieter loss. With "Smith" entered, Home and then "J" gives "Jmith", and today the "S" is gone. In the new version that change has offset 0, removed "S" and added "J", so Ctrl+Z gives "Smith" with the cursor at 0. Tab is covered too, because it types spaces through `Type` and can overwrite several characters. Those spaces join the word typed just before them, or form a step of their own after a cursor movement.

A key that changes nothing must leave no step behind. Ctrl+End at the end of the entry and Escape on an empty entry both ask for zero characters to be erased, so `Erase` does nothing when `count` is 0. A refused character returns from `Type` with the bell before anything is recorded. Without this, Ctrl+Z would sometimes appear to do nothing, and a pointless Escape would discard the steps that could still be redone.

Undo and redo never produce a text that the entry has not already held, so they cannot exceed the 255-character limit that the fuzz target checks on `InputLine`. The same reasoning should cover the screen: a text that was once accepted had room made for it, and scrolling probably only moves the start row up, so it still fits. That is worth confirming in `MakeRoomFor`. I also clear `insert_` after a successful undo or redo, because the cursor may jump, and Escape already clears it. When only the bell sounds, insert mode stays as it was.

The history belongs to the `LineEditor`, so each prompt starts with an empty one and an earlier field's text cannot turn up in the next. Within one entry I keep at most 100 steps and drop the oldest beyond that, since someone could otherwise type and erase indefinitely in a single field. One thing to check outside this code is that the terminal really delivers Ctrl+Z as a character instead of suspending the program. Ctrl+C already reaches `Handle` as a key, so it probably does.

Tests should pin down undo after Escape, Ctrl+End, an overtyped character, a run of Backspace and a run of Delete, checking both the returned line and the cursor. They should also cover the word boundary, redo after undo, the loss of redo after a new character, and the bell on an empty history. A case that wraps past column 80 and is wiped and restored would exercise the drawing. One that types 101 separate words would show that only the first word remains after 100 undos.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/failure/failure.h"
 #include "model/input/number_reader.h"
@@ -13,13 +16,88 @@
 
 constexpr int kMaxEntry = 255;
 constexpr int kTabWidth = 8;
+constexpr int kMaxSteps = 100;  // how many steps of one entry can be undone
+
+constexpr char kCtrlY = 25;
+constexpr char kCtrlZ = 26;
 
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// What made a change: a typed character, Backspace, Delete, or a key that erases a whole stretch.
+enum class ChangeKind { kTyping, kBackspace, kDelete, kSweep };
+
+// One change of the entry: at offset `at`, the text `removed` gave way to the text `added`.
+struct EntryChange {
+  ChangeKind kind;
+  int at;
+  std::string removed;
+  std::string added;
+  int cursorBefore;
+};
+
+// The steps in which one entry was changed, oldest first. Undone steps stay behind the done
+// ones, to be redone, until a new change takes their place.
+class EntryHistory {
+ public:
+  // Notes a change about to be made; it joins the latest step when it carries that step on.
+  void Record(EntryChange change) {
+    steps_.erase(steps_.begin() + done_, steps_.end());
+    if (open_ && Join(steps_.back(), change)) return;
+    if (steps_.size() >= kMaxSteps) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(change));
+    done_ = static_cast<int>(steps_.size());
+    open_ = true;
+  }
+
+  // The next change starts a step of its own.
+  void EndStep() { open_ = false; }
+
+  // The step to undo now, or null when none is left. It is valid until the next Record.
+  const EntryChange* StepBack() {
+    EndStep();
+    return done_ > 0 ? &steps_[--done_] : nullptr;
+  }
+
+  // The step to redo now, or null when none is left. It is valid until the next Record.
+  const EntryChange* StepForward() {
+    EndStep();
+    return done_ < static_cast<int>(steps_.size()) ? &steps_[done_++] : nullptr;
+  }
+
+ private:
+  // Adds a change to the step just before it when both belong to one run of the same kind;
+  // typing starts a new step with each word, so a step is a word and the spaces after it.
+  static bool Join(EntryChange& step, const EntryChange& next) {
+    if (step.kind != next.kind) return false;
+    switch (next.kind) {
+      case ChangeKind::kTyping:
+        if (step.added.back() == ' ' && next.added.front() != ' ') return false;
+        step.removed += next.removed;
+        step.added += next.added;
+        return true;
+      case ChangeKind::kBackspace:
+        step.at = next.at;
+        step.removed.insert(0, next.removed);
+        return true;
+      case ChangeKind::kDelete:
+        step.removed += next.removed;
+        return true;
+      case ChangeKind::kSweep:
+        break;
+    }
+    return false;
+  }
+
+  std::vector<EntryChange> steps_;
+  int done_ = 0;       // the steps before this index are done, the others undone
+  bool open_ = false;  // whether the latest step may still grow
+};
+
 // Edits one line typed at the cursor. The entry is kept as text and drawn from its start cell;
 // it may run over several rows and scrolls the text view when it needs a row below it.
+// Ctrl+Z undoes the changes of the entry step by step and Ctrl+Y redoes them.
 class LineEditor {
  public:
   explicit LineEditor(Console& console) : console_(console), screen_(console.screen) {
@@ -55,16 +133,19 @@
     } else if (code == key::kCtrlC) {
       Break();
     } else if (code == key::kBackspace) {
-      if (cursor_ > 0) Erase(--cursor_, 1);
+      if (cursor_ > 0) Erase(cursor_ - 1, 1, ChangeKind::kBackspace);
     } else if (code == key::kEscape) {
       insert_ = false;
-      Erase(0, static_cast<int>(entry_.size()));
-      cursor_ = 0;
+      Erase(0, static_cast<int>(entry_.size()), ChangeKind::kSweep);
     } else if (code == key::kTab) {
       while (Type(' ') && cursor_ % kTabWidth != 0) {
       }
     } else if (code >= 32 && code != 127) {
       Type(static_cast<char>(code));
+    } else if (code == kCtrlZ) {
+      Undo();
+    } else if (code == kCtrlY) {
+      Redo();
     } else {
       Bell();
     }
@@ -72,6 +153,7 @@
   }
 
   void HandleExtended(int scanCode) {
+    if (scanCode != key::kDelete) history_.EndStep();
     const int length = static_cast<int>(entry_.size());
     switch (scanCode) {
       case key::kLeft:
@@ -93,10 +175,10 @@
         cursor_ = NextWordStart();
         break;
       case key::kCtrlEnd:
-        Erase(cursor_, length - cursor_);
+        Erase(cursor_, length - cursor_, ChangeKind::kSweep);
         break;
       case key::kDelete:
-        if (cursor_ < length) Erase(cursor_, 1);
+        if (cursor_ < length) Erase(cursor_, 1, ChangeKind::kDelete);
         return;
       case key::kInsert:
         insert_ = !insert_;
@@ -108,6 +190,29 @@
     insert_ = false;  // every cursor movement, and Ctrl+End, ends insert mode
   }
 
+  // Takes the latest step back and puts the cursor where it stood before that step.
+  void Undo() {
+    const EntryChange* step = history_.StepBack();
+    if (step == nullptr) {
+      Bell();
+      return;
+    }
+    Replace(step->at, static_cast<int>(step->added.size()), step->removed);
+    cursor_ = step->cursorBefore;
+    insert_ = false;
+  }
+
+  // Makes the step undone last again; the cursor ends up just after it.
+  void Redo() {
+    const EntryChange* step = history_.StepForward();
+    if (step == nullptr) {
+      Bell();
+      return;
+    }
+    Replace(step->at, static_cast<int>(step->removed.size()), step->added);
+    insert_ = false;
+  }
+
   int PreviousWordStart() const {
     int at = cursor_;
     while (at > 0 && !IsWordChar(entry_[at - 1])) --at;
@@ -130,20 +235,27 @@
       Bell();
       return false;
     }
-    if (grows) {
-      entry_.insert(entry_.begin() + cursor_, c);
-    } else {
-      entry_[cursor_] = c;
-    }
-    Draw(cursor_, static_cast<int>(entry_.size()));
-    ++cursor_;
+    Apply(ChangeKind::kTyping, cursor_, grows ? 0 : 1, std::string(1, c));
     return true;
   }
 
-  void Erase(int from, int count) {
+  // Removes characters and leaves the cursor where they began; erasing none is no change.
+  void Erase(int from, int count, ChangeKind kind) {
+    if (count > 0) Apply(kind, from, count, std::string());
+  }
+
+  // Makes a change that can be undone.
+  void Apply(ChangeKind kind, int at, int count, const std::string& added) {
+    history_.Record({kind, at, entry_.substr(at, count), added, cursor_});
+    Replace(at, count, added);
+  }
+
+  // Puts `added` in place of `count` characters at offset `at`, with the cursor just after it.
+  void Replace(int at, int count, const std::string& added) {
     const int oldLength = static_cast<int>(entry_.size());
-    entry_.erase(from, count);
-    Draw(from, oldLength);
+    entry_.replace(at, count, added);
+    Draw(at, std::max(oldLength, static_cast<int>(entry_.size())));
+    cursor_ = at + static_cast<int>(added.size());
   }
 
   // Draws the entry's characters from offset `from` up to `to`, blanks past its end.
@@ -210,6 +322,7 @@
   Console& console_;
   Screen& screen_;
   std::string entry_;
+  EntryHistory history_;
   int cursor_ = 0;
   bool insert_ = false;
   int startRow_;
